The fast-movement tests for 2D triggers promise more than they check. The longest frame is described as a 600-unit jump, but the default cap on game time shortens it, so that jump never happens. Contacts found along a path are tried only with one moving collider and one obstacle. Make the longest jump real. Also cover two moving colliders, several colliders crossed in one step, colliders that join or return elsewhere, and objects deactivated during a contact. Check the world's contact count as well, since stale contacts would otherwise go unnoticed there.

The fast-mover test lists frame times up to 0.5 seconds, and its comment says that the longest frame moves the craft 600 units, ten times the 60-unit band in which craft and wall overlap. That statement depends on game time advancing by the full 0.5 seconds. The engine's settings cap a step of game time at `maximumDeltaTime`, which defaults to one third of a second, and the fixture is built here without settings of its own.

The speed behind 600 units in 0.5 seconds is 1200 units per second, so under the cap the craft moves only 400 units. The entry `1.0 / 3` also gives 400 units. The last two entries of `frameTimes` therefore exercise the same jump, and the largest one promised by the comment is not tested at all.

The start at -1000 shows the difference. Today a frame time of 0.5 puts the craft at -600, then -200, then 200, so the wall at 0 is crossed on a 400-unit step. With the cap raised to 0.5 the positions are -400 and then 200, and the crossing step is 600 units long. Both ends of that step lie well outside the band of 30 units on either side, so only a test along the path can find the wall.

I raise the cap through the settings that the fixture passes to its engine. Rewriting the comment to say 400 units would be smaller, but it would leave a duplicate row in the table and give up the harder case. Dropping the 0.5 entry has the same drawback. Setting the value on the running clock is another option, but the settings are the documented place for it, and they take effect before any frame runs.

Raising the cap alone could be undone later without anyone noticing, because the enter count would still be 1. So the loop also compares `Time::deltaTime()` with the requested `dt` after the last frame. With the default cap that check fails for 0.5, since the game step is about 0.333, while every shorter entry in the table passes either way.

The same loop counts how often the craft enters the wall but says nothing about how often it leaves. By the time the loop is over the craft is beyond 1000, so the contact has ended and exactly one exit is due. I check that too, together with a contact count of 0.

The existing crossing check moves one object through a stationary one. An implementation that tested a path only when the other collider stood still would pass it, yet miss two objects that swap places. Boxes 20 wide that go from -100 to 100 and from 100 to -100 meet at 0 halfway through the step, and are 200 units apart at both ends. Both must hear an enter and then an exit.

The opposite mistake is to report a contact merely because two paths cross. In the second half of that test one box runs along the x axis from 100 to -100 and is within 20 units of the origin from 0.4 to 0.6 of the step. The other climbs from -50 to 350 and is within 20 units of it from 0.075 to 0.175. The paths intersect but the boxes never touch, so nothing may be heard.

A diagonal path adds one more distinction. A circle going from (-500, -500) to (500, 500) passes through boxes at (-200, -200) and (200, 200), and both contacts must be reported from a single step. A box at (300, -300) lies inside the rectangle around the whole path but far from the path itself. It must stay silent, which separates the exact test from a coarse check of bounds.

Two objects that move together are the counterpart to the swap. Each covers 600 units per frame, yet their relative motion is zero, so a contact that has begun must neither end nor be told again. I measure the distance over three frames, 1800 units, so that this test also notices a shortened step.

A path only makes sense while a collider takes part. `Collider2D` documents that it has no previous position until its first step after becoming live. If that were not reset, a craft switched off at -500, moved to 500 and switched on again would seem to have flown through the wall at 0. I cover this for a disabled collider, for a deactivated object and for an object that is moved before its first step. In between, an ordinary jump back through the wall confirms that paths count again once the collider has returned.

Deactivating an object during a contact differs from disabling its collider. In the second case both logs are still live and both hear the exit. In the first the object's own log is no longer live, and the world promises to tell live components, so I expect only "Craft exit Enemy". Reactivating the object must then begin the contact afresh for both sides.

The contact count is worth checking next to the calls, because the calls alone cannot show a contact that the world holds on to by mistake. `contactCount()` is documented as the pairs that overlap at the end of the last step. It must therefore be 1 while a contact continues, 0 after a step that only passed through, 0 after destruction, and 2 when the enemy touches two colliders of the same craft. I leave colliders that only share an edge out of the new cases, since I would first have to check how the broad phase treats that boundary.

The present crossing check compares `heard[0]` to `heard[3]` by hand, which works for one pair but not for a step with eight calls. I move the rule into a fixture method that takes the expected enters and exits: it checks the total, splits the list after the enters and compares each half in sorted order. For the original crossing it makes the same three comparisons as before, so no check is weakened. Order within a half stays free, as it is now.

@@ -3,14 +3,16 @@
  * reads what the handlers wrote into one shared list. The fixture installs the physics world,
  * loads an empty scene and empties that list; its boxes carry both a collider and a logging
  * handler, so both sides of a contact report. Tests clear the list between steps, so that a check
- * sees just the calls since then. Besides enter and exit, they cover fast movement, collider
- * shapes, switched-off colliders, and handlers that destroy objects or throw.
+ * sees just the calls since then. Besides enter and exit, they cover fast movement, paths that
+ * cross, colliders that join or return elsewhere, collider shapes, switched-off colliders, the
+ * number of contacts the world keeps, and handlers that destroy objects or throw.
  */
 #include "platform/physics2d/PhysicsWorld2D.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,9 +79,25 @@
     o.addComponent<TriggerLog>();
     return o;
   }
+  // Checks a step that both began and ended the given contacts: enters must come before exits, and
+  // the order within each half is free. Both lists are given sorted; the shared one is emptied.
+  void expectPassedInOneStep(const std::vector<std::string>& enters, const std::vector<std::string>& exits) {
+    ASSERT_EQ(heard.size(), enters.size() + exits.size());
+    const auto firstExit = heard.begin() + static_cast<std::ptrdiff_t>(enters.size());
+    EXPECT_EQ(sorted(std::vector<std::string>(heard.begin(), firstExit)), enters);
+    EXPECT_EQ(sorted(std::vector<std::string>(firstExit, heard.end())), exits);
+    heard.clear();
+  }
+  // The default cap of a third of a second would shorten the longest frames used here, and with
+  // them the jumps that the tests mean to make.
+  static EngineSettings settings() {
+    EngineSettings s;
+    s.maximumDeltaTime = 0.5;
+    return s;
+  }
   // Must stay declared before world: members are built in declaration order, and world is obtained
   // from this fixture's engine.
-  testing_support::EngineFixture f;
+  testing_support::EngineFixture f{settings()};
   PhysicsWorld2D& world;
 };
 
@@ -91,6 +109,7 @@
   heard.clear();
   // A contact that merely continues is not told again.
   f.frames(3);
+  EXPECT_EQ(world.contactCount(), 1u);
   EXPECT_TRUE(heard.empty());
   enemy.transform().setPosition({500, 0, 0});
   f.frame();
@@ -99,17 +118,105 @@
   enemy.transform().setPosition({-500, 0, 0});  // straight through the craft within one step
   f.frame();
   // The enemy is 500 units from the craft at both ends of the step and overlaps it at neither, so
-  // the contact is found only along the path. Enters must come before exits; the order within each
-  // pair is free.
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(sorted({heard[0], heard[1]}), (std::vector<std::string>{"Craft enter Enemy:ENEMY", "Enemy enter Craft:Untagged"}));
-  EXPECT_EQ(sorted({heard[2], heard[3]}), (std::vector<std::string>{"Craft exit Enemy", "Enemy exit Craft"}));
+  // the contact is found only along the path, and the world does not keep it.
+  expectPassedInOneStep({"Craft enter Enemy:ENEMY", "Enemy enter Craft:Untagged"},
+                        {"Craft exit Enemy", "Enemy exit Craft"});
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+TEST_F(Physics, TwoMoversTouchOnlyIfTheyAreInOnePlaceAtTheSameTime) {
+  SceneObject& left = boxAt("Left", {-100, 0}, {20, 20});
+  SceneObject& right = boxAt("Right", {100, 0}, {20, 20});
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+  // They swap places: 200 units apart at both ends of the step, they meet halfway.
+  left.transform().setPosition({100, 0, 0});
+  right.transform().setPosition({-100, 0, 0});
+  f.frame();
+  expectPassedInOneStep({"Left enter Right:Untagged", "Right enter Left:Untagged"},
+                        {"Left exit Right", "Right exit Left"});
+  EXPECT_EQ(world.contactCount(), 0u);
+
+  right.transform().setPosition({0, -50, 0});
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+  // Both paths lead through the origin, but "Right" is there after an eighth of the step and "Left"
+  // after half of it, when "Right" is already 150 units up.
+  left.transform().setPosition({-100, 0, 0});
+  right.transform().setPosition({0, 350, 0});
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Physics, AContactLastsWhileBothObjectsMoveTogether) {
+  SceneObject& craft = boxAt("Craft", {0, 0}, {100, 100});
+  SceneObject& shield = boxAt("Shield", {50, 0}, {100, 100});
+  for (SceneObject* o : {&craft, &shield}) o->addComponent<Mover>().velocity = {1200, 0, 0};
+  f.frame(0.5);
+  EXPECT_EQ(sorted(heard), (std::vector<std::string>{"Craft enter Shield:Untagged", "Shield enter Craft:Untagged"}));
+  heard.clear();
+  const float from = craft.transform().position().x;
+  f.frames(3, 0.5);
+  EXPECT_FLOAT_EQ(craft.transform().position().x - from, 1800);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(world.contactCount(), 1u);
+}
+
+TEST_F(Physics, OneStepReportsEveryColliderOnThePathAndNoneBesideIt) {
+  boxAt("Near", {-200, -200}, {40, 40});
+  boxAt("Far", {200, 200}, {40, 40});
+  // Inside the rectangle around the craft's diagonal path, but far from the path itself.
+  boxAt("Beside", {300, -300}, {100, 100});
+  SceneObject& craft = f.scene().createObject("Craft");
+  craft.transform().setPosition({-500, -500, 0});
+  craft.addComponent<CircleCollider2D>().radius = 10;
+  craft.addComponent<TriggerLog>();
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+  craft.transform().setPosition({500, 500, 0});
+  f.frame();
+  expectPassedInOneStep({"Craft enter Far:Untagged", "Craft enter Near:Untagged", "Far enter Craft:Untagged",
+                         "Near enter Craft:Untagged"},
+                        {"Craft exit Far", "Craft exit Near", "Far exit Craft", "Near exit Craft"});
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+TEST_F(Physics, AColliderThatJoinsOrReturnsElsewhereHasNoPathBehindIt) {
+  boxAt("Wall", {0, 0}, {40, 200});
+  SceneObject& craft = boxAt("Craft", {-500, 0}, {20, 20});
+  f.frame();
+  // Carried to the other side of the wall while its collider is off.
+  craft.getComponent<BoxCollider2D>()->setEnabled(false);
+  f.frame();
+  craft.transform().setPosition({500, 0, 0});
+  craft.getComponent<BoxCollider2D>()->setEnabled(true);
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+
+  // Back in play, its path counts again.
+  craft.transform().setPosition({-500, 0, 0});
+  f.frame();
+  expectPassedInOneStep({"Craft enter Wall:Untagged", "Wall enter Craft:Untagged"},
+                        {"Craft exit Wall", "Wall exit Craft"});
+
+  // The same with the whole object switched off.
+  craft.setActive(false);
+  f.frame();
+  craft.transform().setPosition({500, 0, 0});
+  craft.setActive(true);
+  f.frame();
+  EXPECT_TRUE(heard.empty());
+
+  // A new collider starts where its first step finds it, not where it was created.
+  boxAt("Late", {-500, 0}, {20, 20}).transform().setPosition({500, 100, 0});
+  f.frame();
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Physics, AFastMoverNeverPassesThroughAThinColliderAtAnyFrameTime) {
   // The wall is 40 thick and the mover 20, so they overlap while the mover's centre is within 30
   // of the wall's, a band of 60 units. The longest frame moves the craft 600 units, ten times that
-  // band.
+  // band; the fixture's settings let game time advance that far in one step.
   const double frameTimes[] = {1.0 / 240, 1.0 / 144, 1.0 / 60, 1.0 / 30, 0.05, 0.1, 0.25, 1.0 / 3, 0.5};
   // Different starts make the steps fall differently around the wall.
   const float starts[] = {-1000, -1013.7f, -987.3f};
@@ -126,6 +233,11 @@
         heard.clear();
         while (craft.transform().position().y < 1000) f.frame(dt);
         f.frame(dt);
+        // A capped step would make a smaller jump than the table promises.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(dt));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Craft exit Wall"), 1)
+            << (round ? "circle" : "box") << " at dt " << dt << " from " << start;
+        EXPECT_EQ(world.contactCount(), 0u);
         // A count of 0 means the craft jumped over the wall, and more than 1 that a single
         // crossing was told repeatedly.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "Craft enter Wall:LIMIT"), 1)
@@ -185,6 +297,7 @@
   f.frame();
   EXPECT_TRUE(heard.empty());
 
+  EXPECT_EQ(world.contactCount(), 0u);
   // "Off" overlaps too, but its collider stays disabled, so just the craft and "Hidden" report.
   hidden.setActive(true);
   f.frame();
@@ -196,14 +309,35 @@
   f.frame();
   EXPECT_EQ(sorted(heard), (std::vector<std::string>{"Craft exit Hidden", "Hidden exit Craft"}));
   heard.clear();
+  EXPECT_EQ(world.contactCount(), 0u);
   // The contact has to be live again, or the silence after destroying the object would prove
   // nothing.
   hidden.getComponent<BoxCollider2D>()->setEnabled(true);
   f.frame();
   heard.clear();
+  EXPECT_EQ(world.contactCount(), 1u);
   f.scene().destroy(hidden);
   f.frames(2);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+TEST_F(Physics, ADeactivatedObjectDoesNotHearThatItsContactEnded) {
+  boxAt("Craft", {0, 0}, {100, 100});
+  SceneObject& enemy = boxAt("Enemy", {50, 0}, {100, 100});
+  f.frame();
+  heard.clear();
+  // The enemy's log is switched off along with its collider, so just the craft is told.
+  enemy.setActive(false);
+  f.frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Craft exit Enemy"}));
+  EXPECT_EQ(world.contactCount(), 0u);
+  heard.clear();
+  // Its return begins a new contact for both.
+  enemy.setActive(true);
+  f.frame();
+  EXPECT_EQ(sorted(heard), (std::vector<std::string>{"Craft enter Enemy:Untagged", "Enemy enter Craft:Untagged"}));
+  EXPECT_EQ(world.contactCount(), 1u);
 }
 
 TEST_F(Physics, OnlyLiveHandlersHearAndCollidersOfOneObjectIgnoreEachOther) {
@@ -219,6 +353,8 @@
   // The enemy touches both of the craft's colliders.
   EXPECT_EQ(sorted(heard), (std::vector<std::string>{"Craft enter Enemy:Untagged", "Craft enter Enemy:Untagged",
                                                      "Enemy enter Craft:Untagged", "Enemy enter Craft:Untagged"}));
+  // Contacts are kept per pair of colliders, not per pair of objects.
+  EXPECT_EQ(world.contactCount(), 2u);
 }
 
 TEST_F(Physics, HandlersMayDestroyObjectsOrFailWhileContactsAreDelivered) {
